When a transfer fails, zorvactl nearly always suggests checking whether a CIM server is listening, even if the host name is unknown, the TLS handshake failed, the socket is closed to this user, or the server took the request and then fell silent. Make the suggested next step fit the failure. If a request had already gone out, say that the server may have carried it out, also when --timeout ends the wait, so that nobody blindly repeats a change; a plain GET may simply be sent again. An answer that broke off should be reported as not whole, not as missing.

Today fail ends in one general throw for every libcurl error that has no message of its own. It writes "no answer from", the shown address and libcurl's reason, and takes the hint from nextStep, which looks only at whether the URL names a Unix socket. The error code does not reach nextStep, so an unknown host name and a response that stops halfway get the same advice, namely to ask whether a CIM server is listening.

That advice fits a refused connection. It is misleading once the connection has existed, because then something is clearly listening. The more serious gap concerns requests that change something: if the server takes a method call and the connection then breaks, the user reads "no answer" and will probably run the command again. Nothing in the message warns that the first call may have been carried out.

The message therefore has to depend on how far the transfer came. Three states are enough: no part of the request is known to have left, some of it was sent without any header field coming back, or header fields of the response have arrived. I name these Unsent, Sent and Answered in an enum Progress, and a helper progressOf determines the state from the handle and the reply that fail already receives. The signature of fail can stay as it is.

For Answered I use reply.fields. takeField fills it as the header arrives and clears it at each status line, so an interim "100 Continue" without fields of its own does not count as the start of the real response. For Sent I ask libcurl for CURLINFO_REQUEST_SIZE, the number of request bytes issued in the transfer. As far as I know, libcurl resets this counter when a transfer starts, which matters on a handle that serves several requests, and it is worth confirming in a test with two posts.

I considered deriving the state from the error code alone. That works for CURLE_COULDNT_RESOLVE_HOST, but CURLE_OPERATION_TIMEDOUT can occur while connecting as well as after two minutes of silence from a server that holds the request. The byte count separates these two cases. I use it only in the positive direction: a count above zero justifies the warning, while a count of zero leads to the hints about reaching the server and never to a claim that nothing was sent.

For Unsent the error code does select the hint. An unresolved name leads to a question about the host name, with the remark that HOST may also be an address. CURLE_SSL_CONNECT_ERROR asks whether this is the port for https and mentions TLS 1.2 or newer. A timeout at this stage asks whether the host is up and whether a firewall blocks the port. All other codes keep the present text, so a refused connection reads exactly as it does today.

A Unix socket needs its own check. If connecting fails with CURLE_COULDNT_CONNECT, I call access with W_OK on the path, since connecting to a socket on Linux requires write permission. Only EACCES changes the hint, to one that says this user may not write to the socket. A missing socket, or one that nobody serves, still gets "is zorvacimd running?", which is the right question there.

Once something has been sent, the hint depends on the kind of request. A POST carries a CIM operation, so the user is told that the server may have carried it out and should look before sending it again. The client also follows "/watch" with a GET, and a warning of that kind would be silly for it. CURLINFO_EFFECTIVE_METHOD tells the two apart, and if libcurl does not give a method, the request is treated as one that may change something, which is the cautious choice.

The deadline needs the same care. giveUp has the hint "--timeout SECONDS waits longer" and is called from two places: from placeDeadline before a transfer starts, and from fail after one has timed out. In the first case the warning would be false, and the byte count on the handle would belong to an earlier request. So giveUp keeps its hint unchanged, and fail adds the advice itself when the request had gone out. To avoid two copies of the sentence with the seconds, its text moves to a helper tooLate that both use.

As a first example, take a POST that is sent completely, after which the server closes the connection without a byte of response. libcurl typically reports CURLE_GOT_NOTHING. Under the present lines the message begins "no answer from" and the hint for an https URL is "is a CIM server listening there?" with the URL form after it. Under the new lines reply.fields is empty and the request size is above zero, so the state is Sent. The message stays the same, and the hint becomes "the server may have carried out the request: look whether it has before sending it again".

As a second example, take a patience of 1500 milliseconds and a server that sends its header fields and then stalls. When the deadline passes, the present lines give "within 1.5 s" and "--timeout SECONDS waits longer". The new lines give the same message, because tooLate computes it in the same way, and the hint continues after a semicolon with the warning. If the same deadline passes while the client is still connecting, the state is Unsent, giveUp throws, and both texts are as they are now.

A response that breaks off before the deadline changes its message as well as its hint. With header fields present, the message begins "no whole answer from" instead of "no answer from", which matches the wording already used for the deadline. libcurl's own reason still follows the address. The exit code remains ExitCode::Failed in all of these cases, so scripts that check only the status notice no difference.

The checks that stand before the timeout in fail keep their order. In particular, a refused certificate still goes to refuseCertificate before the progress is looked at. Three comments need attention: the one at the top of the file, which lists what fail picks, the one in takeField, since the fields now have a second reader, and the one in placeDeadline, which should say why giveUp needs no warning there. Because tooLate formats with std::snprintf, I also include cstdio directly.

Tests should pin down the states with a small local server: one that closes after reading the request, one that sends a Content-Length larger than its body, and one that stalls past a short patience. Each should check both message and hint. Further cases are a host name that cannot resolve, an https URL that points at a plain HTTP port, and a socket without write permission, which has to run as an ordinary user because root passes the access check. A connection to a closed port should prove that the old hint is still there, and a broken follow should prove that a GET gets no warning.

@@ -3,7 +3,8 @@
  * address, TLS trust, login and a pinned certificate; post sends one request and collects body and
  * header fields, and follow reads a streamed response line by line. All requests of a client share
  * one deadline, taken when it is made. Each libcurl failure goes through fail, which picks the
- * message and exit code, and for a refused certificate fetches it again to show its fingerprint.
+ * message, the exit code and a next step that fits how far the transfer came, and for a refused
+ * certificate fetches it again to show its fingerprint.
  */
 #include "cli/operations/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -43,7 +45,8 @@
 std::size_t takeField(char* data, std::size_t size, std::size_t count, void* reply) {
   auto& fields = static_cast<HttpReply*>(reply)->fields;
   const std::string_view line(data, size * count);
-  // Another status line begins a new set of fields: "100 Continue" came before.
+  // Another status line begins a new set of fields: "100 Continue" came before. After a failure
+  // progressOf takes fields that are there as the sign that the response had begun.
   if (line.starts_with("HTTP/")) fields.clear();
   // Lines without a colon, such as the status line and the blank line after the fields, are not
   // stored; past 1000 fields the rest are dropped, but the transfer goes on.
@@ -83,9 +86,71 @@
   curl.set(CURLOPT_CERTINFO, 1L);
 }
 
-const char* nextStep(const ServerUrl& url) {
-  if (url.isSocket()) return "is zorvacimd running? --url unix:/PATH names its socket";
+constexpr const char* kWaitLonger = "--timeout SECONDS waits longer";
+
+/// How far a transfer came before it failed.
+enum class Progress {
+  Unsent,    ///< no part of the request is known to have left
+  Sent,      ///< at least a part of the request was sent, but no header field came back
+  Answered,  ///< header fields of the response came, but not all of the response
+};
+
+Progress progressOf(const Curl& curl, const HttpReply& reply) {
+  if (!reply.fields.empty()) return Progress::Answered;
+  // The bytes of the request that libcurl has issued in this transfer. A timeout has the same code
+  // while connecting and while waiting for the response; this number tells the two apart.
+  long sent = 0;
+  if (curl.getinfo(curl.easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return Progress::Unsent;
+  return sent > 0 ? Progress::Sent : Progress::Unsent;
+}
+
+/// Whether the last request was a GET, which changes nothing on the server.
+bool onlyAsked(const Curl& curl) {
+  char* method = nullptr;
+  // If libcurl does not tell, the request counts as one that may have changed something.
+  if (curl.getinfo(curl.easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || method == nullptr) return false;
+  return std::string_view(method) == "GET";
+}
+
+/// What to do if the server was not reached.
+const char* stepBeforeSending(const ServerUrl& url, int code) {
+  if (url.isSocket()) {
+    // To connect to a socket needs the permission to write to it.
+    if (code == CURLE_COULDNT_CONNECT && ::access(url.socket.c_str(), W_OK) != 0 && errno == EACCES) {
+      return "this user may not write to the socket: run the command as a user who may, "
+             "or name another socket with --url unix:/PATH";
+    }
+    return "is zorvacimd running? --url unix:/PATH names its socket";
+  }
+  if (code == CURLE_COULDNT_RESOLVE_HOST) {
+    return "is the host name right? HOST in --url https://USER@HOST:PORT/NAMESPACE may also be an address";
+  }
+  if (code == CURLE_SSL_CONNECT_ERROR) {
+    // The oldest version is the one that placeAddress sets.
+    return "is this the port for https? The server must speak TLS 1.2 or newer there; "
+           "--url https://USER@HOST:PORT/NAMESPACE names the port";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return "is the host up, or does a firewall block the port? "
+           "--url https://USER@HOST:PORT/NAMESPACE names both";
+  }
   return "is a CIM server listening there? --url https://USER@HOST:PORT/NAMESPACE names it";
+}
+
+/// What to do if the request had gone out, in whole or in part.
+const char* stepAfterSending(const Curl& curl) {
+  if (onlyAsked(curl)) return "the request changes nothing, so it can be sent again";
+  return "the server may have carried out the request: look whether it has before sending it again";
+}
+
+/// The message for a deadline that has passed.
+std::string tooLate(const Server& server) {
+  // Used only with a deadline, so patience is set; its count is taken as thousandths of a second,
+  // and %g prints 1500 as 1.5 and 120000 as 120.
+  const double seconds = static_cast<double>(server.patience->count()) / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return "no whole answer from " + server.url.shown() + " within " + text + " s";
 }
 
 }  // namespace
@@ -181,7 +246,8 @@
   // Time left, rounded up to whole milliseconds. The deadline is fixed at construction, so it
   // bounds all requests of this client together. Example: 1.2 ms left sets a timeout of 2 ms.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
-  // Nothing left: giveUp throws before the transfer starts.
+  // Nothing left: giveUp throws before the transfer starts. The request has not gone out then, so
+  // the next step that giveUp names needs no warning about sending it again.
   if (left.count() <= 0) giveUp();
   curl.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
 }
@@ -298,22 +364,25 @@
   // Both libcurl's own refusal and an abort by Pin::check end here, and refuseCertificate always
   // throws.
   if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_ABORTED_BY_CALLBACK) refuseCertificate(code);
-  // A timeout before the deadline, such as the 10-second connect limit, gets the general message
-  // below.
-  if (code == CURLE_OPERATION_TIMEDOUT && deadline_ && Clock::now() >= *deadline_) giveUp();
-  throw Failure(ExitCode::Failed,
-                "no answer from " + server_.url.shown() + ": " + curl_->why(static_cast<CURLcode>(code)),
-                nextStep(server_.url));
+  const Progress progress = progressOf(*curl_, reply);
+  // A timeout before the deadline, such as the 10-second connect limit, gets one of the general
+  // messages below.
+  if (code == CURLE_OPERATION_TIMEDOUT && deadline_ && Clock::now() >= *deadline_) {
+    if (progress == Progress::Unsent) giveUp();
+    throw Failure(ExitCode::Failed, tooLate(server_), std::string(kWaitLonger) + "; " + stepAfterSending(*curl_));
+  }
+  const std::string whoAndWhy = server_.url.shown() + ": " + curl_->why(static_cast<CURLcode>(code));
+  if (progress == Progress::Unsent) {
+    throw Failure(ExitCode::Failed, "no answer from " + whoAndWhy, stepBeforeSending(server_.url, code));
+  }
+  // The server was reached, so the question whether one is listening would mislead.
+  const char* const missing = progress == Progress::Answered ? "no whole answer from " : "no answer from ";
+  throw Failure(ExitCode::Failed, missing + whoAndWhy, stepAfterSending(*curl_));
 }
 
 void HttpClient::giveUp() const {
-  // Reached only with a deadline, so patience is set; its count is taken as thousandths of a
-  // second, and %g prints 1500 as 1.5 and 120000 as 120.
-  const double seconds = static_cast<double>(server_.patience->count()) / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  throw Failure(ExitCode::Failed, "no whole answer from " + server_.url.shown() + " within " + text + " s",
-                "--timeout SECONDS waits longer");
+  // Only for a request that is not known to have gone out; fail itself throws for the others.
+  throw Failure(ExitCode::Failed, tooLate(server_), kWaitLonger);
 }
 
 void HttpClient::refuseCertificate(int code) const {
